The checks on refused output definitions read the error text without first making sure the definition was refused. If a bad matrix were ever accepted, they would hit undefined behaviour instead of failing with a useful message. Such a failure should say what was accepted. Also cover a map of exactly the required length, and dimensions whose product wraps around to zero.

The three refusal checks call `error()` directly on the result of `output_definition_from_ffi`. That is a `std::expected`, and `error()` is only valid when it holds no value. The checks therefore assume the outcome they are supposed to verify. If the converter began to accept a map of 15 cells for a 4 by 4 matrix, `error()` would read a string that was never constructed. The test might then crash or print garbage, and neither would tell a maintainer that the definition got through.

I put the reading into a small helper, `refusal_text`, which looks at the state first. A refusal gives the converter's own text unchanged, so the expected messages stay exactly as they are. An acceptance gives a sentence with the id and the number of matrix cells. For the 15-cell map, the helper returns "matrix map pointer is null or shorter than width*height" today. If a regression let it through with all 16 cells read, the failure would show "accepted output 'default' with 16 matrix cells" beside the expected text. An `ASSERT_FALSE` before each `error()` call would also be safe, but it needs a named result for every case, stops at the first wrong acceptance and says nothing about what was accepted.

The length rule also lacks its accepting side right here. The present lines refuse 15 cells, then refuse a null pointer with a length of 16, but they never try the same matrix with both faults mended. A comparison that wrongly demanded more than 16 cells would pass all three refusals. Restoring `matrix.map` to `cells` gives exactly 16 cells for 16 positions, which the interface allows, since it refuses only a null or shorter map. I stream `exact.error()` into that expectation. GoogleTest evaluates the streamed message only when the expectation fails, so `error()` is read only when there is an error to read.

The overflow case has a similar weak spot. `SIZE_MAX` times 2 wraps to `SIZE_MAX - 1`, which is still far above the 16 cells offered. Without an overflow check the matrix would still be refused, only with the wrong text. A width of `SIZE_MAX / 2 + 1` with a height of 2 is more dangerous, because the product wraps to 0 and any non-null map looks long enough. An unchecked multiplication would then accept it, and the helper would report 0 matrix cells. The expected answer is the same "matrix dimensions overflow", because the true product does not fit in `size_t`.

Nothing outside the test code has to change. The helper allows for a definition without a matrix by counting 0 cells, so it never dereferences an empty optional. I give the repeated map message a local name so that both map refusals are compared with the same text.

@@ -82,6 +82,15 @@
   EXPECT_EQ(data::device_type_code(DeviceType::Light), 0u);
 }
 
+// The error text of a refused definition. An accepted one is described instead, so that a check for
+// a refusal fails with a readable text and never calls error() on a result that holds a value.
+std::string refusal_text(const CorvaneOutputDefinition& raw) {
+  const auto read = data::output_definition_from_ffi(raw);
+  if (!read) return read.error();
+  const std::size_t cells = read->matrix ? read->matrix->map.size() : 0;
+  return "accepted output '" + read->id + "' with " + std::to_string(cells) + " matrix cells";
+}
+
 // A zeroed record gets "default" for both id and name. Type code 7 reads as Linear, and the
 // optional capabilities and default effect are absent. The matrix map must be non-null and at
 // least width*height long, so 15 of 16 is rejected. SIZE_MAX * 2 is reported as overflow.
@@ -100,13 +109,23 @@
   std::int64_t cells[16] = {};
   CorvaneMatrix matrix{4, 4, cells, 15};
   raw.matrix = &matrix;
-  EXPECT_EQ(data::output_definition_from_ffi(raw).error(), "matrix map pointer is null or shorter than width*height");
+  const std::string unusable_map = "matrix map pointer is null or shorter than width*height";
+  EXPECT_EQ(refusal_text(raw), unusable_map);
   matrix.map = nullptr;
   matrix.map_len = 16;
-  EXPECT_EQ(data::output_definition_from_ffi(raw).error(), "matrix map pointer is null or shorter than width*height");
+  EXPECT_EQ(refusal_text(raw), unusable_map);
+
+  // A map of exactly width x height cells is long enough.
+  matrix.map = cells;
+  const auto exact = data::output_definition_from_ffi(raw);
+  EXPECT_TRUE(exact) << exact.error();
+
   CorvaneMatrix huge{SIZE_MAX, 2, cells, 16};
   raw.matrix = &huge;
-  EXPECT_EQ(data::output_definition_from_ffi(raw).error(), "matrix dimensions overflow");
+  EXPECT_EQ(refusal_text(raw), "matrix dimensions overflow");
+  // This product wraps to 0, which any map would be long enough for.
+  huge.width = SIZE_MAX / 2 + 1;
+  EXPECT_EQ(refusal_text(raw), "matrix dimensions overflow");
 
   // Exactly width x height cells are read, even when more are offered.
   std::int64_t more[6] = {0, 1, -1, 2, 99, 98};
